The CPU benchmark table can show a time for work that never happened. The publishLink and readLink rows are timed even if the link slot refuses the call. The updateStyleFrame rows do not confirm that the requested style was used. The process-frame rows ignore failed warm-up frames and a refused set time. A failed row still prints a standard deviation, and the program exits with 0 whatever failed. These cases should come out as FAILED, failed rows should carry no figures, and the exit code should be 1 when any row failed, so that nobody trusts a meaningless number.

The table is only useful if each time belongs to the operation its row names. Several cases call an operation that is allowed to do nothing, or to fail, and then discard the evidence. Doing nothing is usually faster than doing the work, so the mistake looks like a good result.

The clearest example is `readLinkCase`. `pw::readLink` returns false when the slot has no owner, when the sequence equals `lastSequence`, or when the lock is held. The present loop hands that bool to `benchmark::DoNotOptimize` and never looks at it. The row is called "readLink, new snapshot", yet if the slot had no owner, every iteration would take the early return and the row would show that cost.

`publishLinkCase` has the same weakness in a quieter form, because `pw::publishLink` returns void. It writes nothing when the lock is held or when another owner published within the takeover time. The slot does keep a trace, though: `LinkSlot::sequence` is advanced by every publish, wrapping. If I read it before the loop and again afterwards, the difference tells me how many calls landed, and I can compare that with `state.iterations()`.

I prefer the count to a check inside the loop. The publish is a short operation measured in isolation, and a load and a compare per iteration would become part of the reported time. One subtraction after the loop costs the measurement nothing and still covers every iteration, whereas looking only at the last publish time would miss calls refused early on. It does rely on the sequence moving by one per publish, which is probably what "advanced (wrapping)" in the header means.

With numbers: say the sequence is 5 before a run of 1000000 iterations. If every publish lands it ends at 1000005, the difference is 1000000, and the case passes. If every publish is refused it stays at 5 and the difference is 0. The present code reports a time in both situations; the new code fails the second. Wrapping is harmless because the arithmetic is in `uint32_t`: from 4294967295, three publishes end at 2, and 2 minus 4294967295 is 3 again.

For `readLink` the check has to sit in the loop, because the return value is the only direct evidence. That is one branch on a value already returned, and it stops the case at the first miss. The branch also uses the result, so `DoNotOptimize` is no longer needed there. Leaving the loop with `break` still reaches `pw::releaseLinks`, so the static table is not left with an owner.

`updateStyleFrameCase` sets the style through `setRow`, which gives back no result, and then times frames under the names "Combo Split" and "7 Color". Combo Split is the declared default of the style row. If the value 6 were not accepted, the "7 Color" row would therefore most likely time Combo Split a second time. The snapshot carries the style it was built for, so comparing `p.snapshot.style` with `state.range(0)` after the loop settles it: for argument 6, a snapshot with style 1 now fails the row, where today it passes as a measurement.

In `processFrameCase` the ten warm-up frames ignore the results of both `setTime` and `processFrame`, and the timed loop checks only `processFrame`. A warm-up frame that fails before later ones succeed goes unnoticed. A refused `setTime` goes unnoticed throughout, although the row is meant to include set time as a host sends it. Warm-up and timed frames should be the same two calls with the same checks, so I put them in one function, `sendHostFrame`, which returns the message of the call that failed, or null.

When a warm-up frame fails I call `state.SkipWithError` and break out of the warm-up loop, but I do not return from the function. Google Benchmark does not enter the timed loop of a skipped state, so falling through is safe, and it avoids relying on how a given version of the library treats a case that returns before its loop. The `glFinish` calls still run on that path, which is harmless.

Calling `SkipWithError` after a finished loop, as the style and publish checks do, is supported by the library and marks the run as failed. The order matters in `publishLinkCase`: `state.iterations()` has to be read before the state is marked, and the comparison does that.

The reporting in `main` then needs attention, because more cases can now end up failed. Today a failed run gets "failed" as its median, but its spread is still built from `r.stddev` and `r.unit`. With the default values of `RepeatedRun`, which are 0.0 and an empty unit, that gives "sd 0.00  (5 reps)", which reads like a perfectly steady measurement. The new row puts "-" there and keeps "failed" and "FAILED" as they are.

`main` also returns 0 unconditionally, so a script that runs the benchmark cannot tell a complete table from one with failed rows. I make it return 1 when any run failed, after all rows have been printed, so one failure does not hide the other results. This is a visible change for anything that looks at the exit code, but a run in which every case succeeds still returns 0.

Building a row has two distinct shapes now, so I move it out of `main` into `tableRow`, with `timeText` for the number and its unit. The rule of two decimals below 10.0 and one otherwise is written twice today, and this leaves it in one place. A successful row keeps its exact text: a median of 3.456 with the unit "ns" still prints "3.46 ns", and a standard deviation of 12.34 still prints "sd 12.3 ns (5 reps)".

To pin this down, I would check that a normal run has no FAILED row and exits with 0. I would then break one precondition at a time: drop the publish before the `readLink` loop, let another owner hold slot 0 with a publish time ahead of `now`, or pass a style argument that the option does not have. Each should turn just its own row into FAILED with "-" as its spread, and the exit code should become 1.

@@ -3,7 +3,8 @@
 // bench's own that carries the style block, and a whole process-frame call of
 // each module through the host on a 16x16 viewport, where the driver has next
 // to nothing to draw. Google Benchmark's report goes to stderr; the table rows
-// (median of the repetitions, wall time) to stdout.
+// (median of the repetitions, wall time) to stdout. A failed case gets a FAILED
+// row without figures, and the program then exits with 1.
 #include <GL/glew.h>
 #include <benchmark/benchmark.h>
 
@@ -71,6 +72,10 @@
     for (auto _ : state) {
         pw::updateStyleFrame(p, p.style, p.clock, kFrame, 1920, 1080, p.snapshot);
         benchmark::DoNotOptimize(p.snapshot);
+    }
+    // The row is named after the style: a refused setting would time another one.
+    if (static_cast<int64_t>(p.snapshot.style) != state.range(0)) {
+        state.SkipWithError("updateStyleFrame used another style than the one set");
     }
 }
 BENCHMARK(updateStyleFrameCase)->Name("updateStyleFrame, Combo Split")->Arg(1);
@@ -130,10 +135,18 @@
     pw::writeLinkHeader(gTable);
     const pw::StyleSnapshot s = frameSnapshot();
     const int owner = 0;
+    const pw::LinkSlot& slot = gTable.slots[0];
+    const uint32_t sequenceBefore = slot.sequence;
     double now = 1.0;
     for (auto _ : state) {
         now += kFrame;
         pw::publishLink(&gTable, 0, &owner, s, now);
+    }
+    // publishLink does not say when it turns back, but every publish advances
+    // the slot's sequence (wrapping). Counted here, outside the timed loop.
+    const uint32_t published = slot.sequence - sequenceBefore;
+    if (published != static_cast<uint32_t>(state.iterations())) {
+        state.SkipWithError("publishLink did not write the slot on every call");
     }
     pw::releaseLinks(&gTable, &owner);
 }
@@ -147,7 +160,11 @@
     double publishTime = 0.0;
     for (auto _ : state) {
         uint32_t lastSequence = 0;  // a new snapshot every time: the full copy
-        benchmark::DoNotOptimize(pw::readLink(&gTable, 1, lastSequence, copy, publishTime));
+        if (!pw::readLink(&gTable, 1, lastSequence, copy, publishTime)) {
+            state.SkipWithError("readLink copied nothing");
+            break;
+        }
+        benchmark::DoNotOptimize(copy);
     }
     pw::releaseLinks(&gTable, &owner);
 }
@@ -166,6 +183,19 @@
     return t;
 }
 
+// Frames drawn before the timed ones.
+constexpr int kWarmUpFrames = 10;
+
+// One frame as a host sends it: the time, kFrame after the last one, then the
+// process-frame call. Returns what failed, or null when both calls succeeded.
+const char* sendHostFrame(pw::host::Instance& instance, const TinyFrame& t,
+                          const std::vector<const FFGLTextureStruct*>& inputs, double& time) {
+    time += kFrame;
+    if (instance.setTime(time) != ffgl::kSuccess) return "set time failed";
+    if (instance.processFrame(t.target, inputs) != ffgl::kSuccess) return "process frame failed";
+    return nullptr;
+}
+
 void processFrameCase(benchmark::State& state, const std::string& path, bool hasInput) {
     TinyFrame& t = tiny();
     auto module = loadModule(path);
@@ -173,15 +203,16 @@
     const std::vector<const FFGLTextureStruct*> inputs =
         hasInput ? std::vector<const FFGLTextureStruct*>{&t.input.desc()} : std::vector<const FFGLTextureStruct*>{};
     double time = 0.0;
-    for (int i = 0; i < 10; ++i) {
-        instance->setTime(time += kFrame);
-        instance->processFrame(t.target, inputs);
+    for (int i = 0; i < kWarmUpFrames; ++i) {
+        if (const char* error = sendHostFrame(*instance, t, inputs, time)) {
+            state.SkipWithError(error);  // the timed loop below is then not entered
+            break;
+        }
     }
     glFinish();
     for (auto _ : state) {
-        instance->setTime(time += kFrame);
-        if (instance->processFrame(t.target, inputs) != ffgl::kSuccess) {
-            state.SkipWithError("process frame failed");
+        if (const char* error = sendHostFrame(*instance, t, inputs, time)) {
+            state.SkipWithError(error);
             break;
         }
     }
@@ -194,20 +225,38 @@
     ->Name("process frame 16x16, effect")
     ->Unit(benchmark::kMicrosecond);
 
+// A time and its unit as the table shows them.
+std::string timeText(double v, const std::string& unit) {
+    return fixed(v, v < 10.0 ? 2 : 1) + " " + unit;
+}
+
+// The table row of one benchmark; a failed one has no figures to show.
+Row tableRow(const std::string& name, const RepeatedRun& r) {
+    Row row;
+    row.measure = "CPU " + name;
+    row.ratio = "-";
+    row.target = "report";
+    if (r.failed) {
+        row.median = "failed";
+        row.spread = "-";
+        row.result = "FAILED";
+    } else {
+        row.median = timeText(r.median, r.unit);
+        row.spread = "sd " + timeText(r.stddev, r.unit) + " (5 reps)";
+        row.result = "-";
+    }
+    return row;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const RepeatedRuns runs = runRepeated(argc, argv);
+    bool anyFailed = false;
     for (const std::string& name : runs.order) {
         const RepeatedRun& r = runs.byName.at(name);
-        Row row;
-        row.measure = "CPU " + name;
-        row.median = r.failed ? "failed" : fixed(r.median, r.median < 10.0 ? 2 : 1) + " " + r.unit;
-        row.spread = "sd " + fixed(r.stddev, r.stddev < 10.0 ? 2 : 1) + " " + r.unit + " (5 reps)";
-        row.ratio = "-";
-        row.target = "report";
-        row.result = r.failed ? "FAILED" : "-";
-        printRow(row);
-    }
-    return 0;
-}
+        printRow(tableRow(name, r));
+        anyFailed = anyFailed || r.failed;
+    }
+    return anyFailed ? 1 : 0;
+}
